The lexer tests can pass while the lexer misbehaves. When a test does not ask for the diagnostics, errors from its text are thrown away, so valid source that starts to raise an error goes unnoticed as long as the tokens still match. The number, byte order mark and position tests also index into the token list without fully confirming which tokens they got.

Please make unexpected errors fail the test and show the text and messages, have those three tests confirm their tokens, and cover that a statement following a line with a bad literal or stray character is still read correctly.

The weakness sits in the `lex` helper. It takes an optional `Diagnostics* out`, and when a caller leaves it out, the lexer reports into `local`, which goes out of scope when the function returns. Nothing looks at `local` before that. The comment says so openly: the diagnostics are thrown away, so tests that check errors pass `out`. That leaves the tests that do not expect errors with no way to notice one.

This matters because the lexer reports an error through `Diagnostics` and still goes on to return tokens. A token comparison therefore covers only half of its result. Take the text "x := `" passed to `lex` without `out`. Today the error for the backtick lands in `local` and disappears, and the caller just receives a vector. A regression that raised a spurious error on valid source, while still producing the right tokens, would leave such a test green.

I want the helper to state the rule itself: without `out`, the text must lex cleanly. An `EXPECT_FALSE(local.hasErrors())` just before `return tokens` does that, with the source text and `local.text()` in the failure message. For "x := `" the test then fails and prints both. When `out` is given, `local` is never written to, so the same expectation holds trivially and the tests that want errors keep full control of them.

The alternative is to have each test pass its own `Diagnostics` and check it. That repeats the same two lines everywhere, and the next test someone writes can forget them. Putting the check in the helper also covers `kinds`, which probably gets its tokens from `lex` with no second argument. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because the fatal gtest assertions return void and `lex` returns a vector.

The second weakness is tests that index tokens on trust. The number test only asks for at least five tokens, so an extra token would pass the guard. Its first check, `t[0].isInt`, is weak as well, because `isInt` defaults to true in `Token` and so holds for a token that is not a number at all. The text has five numbers and the lexer closes the last line with an end of line, so the exact count is 6. I pin that, require `Tok::Number` for indexes 0 to 4, and require `Tok::Eol` at index 5.

The byte order mark test is worse off, since it reads `t[0].pos.col` with no size check at all. If a regression made the lexer return nothing for that text, `t[0]` would be undefined behaviour on an empty vector instead of a clean failure. The text is the mark followed by "ab", so the right result is two tokens, the name and the end of line. An `ASSERT_EQ` on the size comes first, then the name itself, then line 1 alongside the existing column 1.

The position test does check for six tokens, and its comment lists them, but the code never confirms that list. Checking that index 0 is `A`, index 1 is an end of line, index 2 is `BB`, index 3 is `:=`, and that a number and an end of line follow makes the comment enforceable. I also pin `a` at line 1, column 1, so the first line has its place checked and not only the second. The existing checks on `bb` and on `bol` stay as they are.

The last gap is recovery. Collecting messages shows that scanning continues, but it does not show that the tokens after an error are right. I add a test with four bad first lines: an unclosed string, `0d2024`, a backtick and `0d20240230`. Each is followed by "ab := 1" on the second line. The bad part always begins after the five characters "x := ", so each text should give exactly one diagnostic, at line 1, column 6.

For the tokens I compare only the last four: `AB` at line 2, column 1, then `:=`, the number 1 and the end of line. What the lexer returns in place of a bad literal is a choice I do not want to freeze here, and counting from the end avoids depending on it. An unclosed comment is deliberately absent, because it runs to the end of the text and leaves no following statement to check. `SCOPED_TRACE` names the input, since all four share the same assertions.

The main risk is that the stricter helper exposes a diagnostic that a currently green test has been hiding. The texts lexed without `out` are meant to be valid source, so they should stay clean. If one of them does report something, that is a finding about the lexer or the test, and should not be silenced. No production code changes, and no existing check is loosened: the only one replaced is the size guard in the number test, which becomes exact.

@@ -6,8 +6,9 @@
 namespace pv {
 namespace {
 
-// lex reads the text as file t.prg up to Tok::End. Diagnostics go to out when it is given,
-// otherwise to a local that is thrown away, so tests that check errors pass out.
+// lex reads the text as file t.prg up to Tok::End. A test that expects errors passes out and checks
+// the diagnostics itself. Without out the text must lex cleanly: an error fails the test and is
+// printed together with the text.
 std::vector<Token> lex(const std::string& text, Diagnostics* out = nullptr) {
   Diagnostics local;
   Diagnostics& diags = out ? *out : local;
@@ -15,6 +16,7 @@
   Lexer lexer(text, file, diags);
   std::vector<Token> tokens;
   for (Token t = lexer.next(); t.kind != Tok::End; t = lexer.next()) tokens.push_back(t);
+  EXPECT_FALSE(local.hasErrors()) << "in text: " << text << "\n" << local.text();
   return tokens;
 }
 
@@ -43,7 +45,11 @@
 // a double.
 TEST(Lexer, NumbersCarryWidthAndDecimals) {
   auto t = lex("12 3.25 .5 0x1F 123456789012345678901");
-  ASSERT_GE(t.size(), 5u);
+  ASSERT_EQ(t.size(), 6u);  // the five numbers and the end of line
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t[i].kind, Tok::Number) << "token " << i << ": " << t[i].text;
+  }
+  EXPECT_EQ(t[5].kind, Tok::Eol);
   EXPECT_TRUE(t[0].isInt);
   EXPECT_EQ(t[0].ival, 12);
   EXPECT_FALSE(t[1].isInt);
@@ -92,6 +98,9 @@
 TEST(Lexer, ByteOrderMarkAndDosEndMarkAreIgnored) {
   EXPECT_EQ(kinds("\xEF\xBB\xBFx := 1\r\n\x1A"), "id:X := n:1 ; ");
   auto t = lex("\xEF\xBB\xBF" "ab");
+  ASSERT_EQ(t.size(), 2u);  // the name and the end of line
+  EXPECT_TRUE(t[0].isIdent("AB"));
+  EXPECT_EQ(t[0].pos.line, 1);
   EXPECT_EQ(t[0].pos.col, 1);
 }
 
@@ -100,6 +109,14 @@
 TEST(Lexer, PositionsAreLineAndColumn) {
   auto t = lex("a\n  bb := 1");
   ASSERT_EQ(t.size(), 6u);
+  EXPECT_TRUE(t[0].isIdent("A"));
+  EXPECT_EQ(t[1].kind, Tok::Eol);
+  EXPECT_TRUE(t[2].isIdent("BB"));
+  EXPECT_TRUE(t[3].is(":="));
+  EXPECT_EQ(t[4].kind, Tok::Number);
+  EXPECT_EQ(t[5].kind, Tok::Eol);
+  EXPECT_EQ(t[0].pos.line, 1);
+  EXPECT_EQ(t[0].pos.col, 1);
   EXPECT_EQ(t[2].pos.line, 2);
   EXPECT_EQ(t[2].pos.col, 3);
   EXPECT_TRUE(t[2].bol);
@@ -120,6 +137,29 @@
   EXPECT_EQ(diags.list()[4].text(), "t.prg(3:17): error: unterminated comment");
 }
 
+// Each text has one error, at 1:6, and the statement on line 2 still comes out whole and in its
+// place: the last four tokens are ab, :=, 1 and the end of line. What the lexer returns for the bad
+// part itself is left open.
+TEST(Lexer, LineAfterAnErrorIsReadWhole) {
+  for (const char* bad : {"x := \"open", "x := 0d2024", "x := `", "x := 0d20240230"}) {
+    SCOPED_TRACE(bad);
+    Diagnostics diags;
+    auto t = lex(std::string(bad) + "\nab := 1", &diags);
+    ASSERT_EQ(diags.list().size(), 1u) << diags.text();
+    EXPECT_EQ(diags.list()[0].line, 1);
+    EXPECT_EQ(diags.list()[0].col, 6);
+    ASSERT_GE(t.size(), 4u);
+    const size_t ab = t.size() - 4;
+    EXPECT_TRUE(t[ab].isIdent("AB"));
+    EXPECT_EQ(t[ab].pos.line, 2);
+    EXPECT_EQ(t[ab].pos.col, 1);
+    EXPECT_TRUE(t[ab + 1].is(":="));
+    EXPECT_EQ(t[ab + 2].kind, Tok::Number);
+    EXPECT_EQ(t[ab + 2].ival, 1);
+    EXPECT_EQ(t[ab + 3].kind, Tok::Eol);
+  }
+}
+
 // julianDay gives -1 for a day that does not exist. 1900 is divisible by 100 but not by 400, so it
 // has no February 29; 2000 does.
 TEST(Lexer, JulianDays) {
